Reading a session row and preparing a session for storage each spell out the same twelve fields by hand. A column added to one side but forgotten on the other still compiles and silently loses its value. Those twelve fields should be stated in one place that serves both directions. The two optional ids in the JSON should likewise share one null rule, as the optional times already do. The opening comment also wrongly says that the row and the JSON carry the same fields, and should be corrected. Stored values, JSON output and the missing-timestamp error must stay as they are.

SessionModel::fromDatabase copies a SessionsTableData into a model with one assignment per field, and toCompanion copies the model into a SessionsTableCompanion in the same manner. Before the two timestamps at the end, both functions carry the same twelve assignments, from serverSessionId through isSynced, in the same order. Only the variable names differ. The two lists therefore express one fact, namely which fields pass through the model unchanged, and nothing ties them together.

The danger is that a mismatch is quiet. If someone adds a column to the row, the model and the companion but writes the assignment only in fromDatabase, the companion's field keeps its default state, which for Value<T> is absent. Sql::ColumnList::add skips absent fields, so the column would probably be left out of the insert and the table default would apply. With the opposite omission, the model keeps its own initial value, such as 0 for a counter, even though the row holds something else. The compiler accepts both mistakes, because every member involved is valid on its own.

The present lists agree, so no value is lost today. What I want to remove is the need to keep them in agreement by eye. The session repository depends on both directions: it builds models with fromDatabase and passes model.toCompanion() to createSession. A one-sided omission would thus show up as a value that is saved but never read back, or the reverse, and that is tedious to trace.

The three structs use the same member names for these twelve fields, and each assignment already compiles in both directions: row to model is a plain copy, and model to companion goes through the implicit Value constructor. That makes a small function template in the anonymous namespace enough. copyCommonFields takes a source and a destination and holds the twelve assignments once. fromDatabase calls it with the row and the new model, and toCompanion calls it with *this and the new companion. Each assignment is then checked for both pairs of types, so a field listed there but missing from one of the structs is a compile error.

I considered a table of member pointers with JSON keys, which could drive toJson as well. It would need a separate conversion for each value type, because the QString members go through toStdString and the times go through JsonTime::format. It would also turn a plain, ordered list of keys into something a reader has to decode. Since the key names and their order form the output format, I prefer to leave them written out in toJson. A new column therefore still needs its own line there, and the opening comment should say so.

Three fields stay outside the shared function because they do not behave alike in both directions. The id is read from the row but is deliberately not put into the companion. createdAt and updatedAt are optional in the model and plain QDateTime in the row and the companion, so reading is a simple assignment while storing has to dereference. Forcing them into the template would need type tests that cost more than the two lines they save. The check in toCompanion, which throws DatabaseError when either timestamp is missing, also stays ahead of the companion's construction, so the dereferences remain safe.

toJson has a smaller repetition of the same sort. The optional times go through timeOrNull, while id and server_session_id each write out the conditional with two ordered_json constructions. I add idOrNull next to timeOrNull, with exactly that conditional inside it. One template for both kinds of optional would have to branch on the type, because a time becomes text and an id stays a number, so two short functions read better.

The opening comment needs correcting in any case. It says that the row and the JSON carry the same fields, but SessionsTableData also has retryCount and syncError, which neither the model nor its JSON holds. The same two fields, together with id, stay absent in the companion. I state that beside the construction in toCompanion, because the shared function no longer makes the omission obvious at that spot.

Take a row with id 5, serverSessionId 42, employeeId 7, totalWorkSeconds 3600 and isSynced true. Today fromDatabase yields a model with those same values, and toCompanion, given both timestamps, yields a companion in which 42, 7, 3600 and true are present and id is absent. With the shared function the results are identical, because the same assignments run in the same order.

For the JSON, take a model with no id and a serverSessionId of 42. The present conditionals give null for "id" and the number 42 for "server_session_id", and idOrNull gives the same two values. An empty logoutTime needs no new handling: it is copied as an empty optional, which in the companion means present with a null value, not absent. That distinction matters for a nullable column, and the shared assignment preserves it.

A test should fill a row with a distinct value in every field, send it through fromDatabase and toCompanion, and compare each of the twelve fields, so that a swapped pair such as break and idle seconds is caught. It should also check that id, retryCount and syncError are absent in the companion, and that an empty logoutTime and serverSessionId arrive as present nulls. A model lacking either timestamp should still throw DatabaseError. For toJson, comparing the dumped text for one model with ids and one without would pin both the null rule and the key order.

@@ -1,6 +1,8 @@
 /*
- * Moves one work session between its table row, a storage companion and JSON. The row and the JSON
- * carry the same fields. toCompanion demands both timestamps, while toJson writes them as null
+ * Moves one work session between its table row, a storage companion and JSON. The row also has
+ * retryCount and syncError, which the model and its JSON leave out. copyCommonFields lists the
+ * fields that pass unchanged from row to model and from model to companion; a new column of that
+ * kind goes there and into toJson. toCompanion demands both timestamps, while toJson writes them as null
  * when absent, so a model built in memory needs createdAt and updatedAt set before it is stored,
  * as AuthRepository::login does.
  */
@@ -11,11 +13,36 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// Shared by the optional ids: an absent value becomes JSON null and a present one stays a number.
+nlohmann::ordered_json idOrNull(const std::optional<qint64> &id)
+{
+    return id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
+}
+
 // Shared by the optional times: an absent value becomes JSON null and a present one becomes the
 // JsonTime text.
 nlohmann::ordered_json timeOrNull(const std::optional<QDateTime> &time)
 {
     return time ? nlohmann::ordered_json(JsonTime::format(*time)) : nlohmann::ordered_json(nullptr);
+}
+
+// Copies the fields that row, model and companion name alike and that need no conversion. The id
+// and the two timestamps are left to the caller, since they differ between reading and storing.
+template<class From, class To>
+void copyCommonFields(const From &from, To &to)
+{
+    to.serverSessionId = from.serverSessionId;
+    to.employeeId = from.employeeId;
+    to.loginTime = from.loginTime;
+    to.logoutTime = from.logoutTime;
+    to.totalWorkSeconds = from.totalWorkSeconds;
+    to.totalBreakSeconds = from.totalBreakSeconds;
+    to.totalIdleSeconds = from.totalIdleSeconds;
+    to.status = from.status;
+    to.deviceName = from.deviceName;
+    to.operatingSystem = from.operatingSystem;
+    to.ipAddress = from.ipAddress;
+    to.isSynced = from.isSynced;
 }
 } // namespace
 
@@ -23,18 +50,7 @@
 {
     SessionModel m;
     m.id = row.id;
-    m.serverSessionId = row.serverSessionId;
-    m.employeeId = row.employeeId;
-    m.loginTime = row.loginTime;
-    m.logoutTime = row.logoutTime;
-    m.totalWorkSeconds = row.totalWorkSeconds;
-    m.totalBreakSeconds = row.totalBreakSeconds;
-    m.totalIdleSeconds = row.totalIdleSeconds;
-    m.status = row.status;
-    m.deviceName = row.deviceName;
-    m.operatingSystem = row.operatingSystem;
-    m.ipAddress = row.ipAddress;
-    m.isSynced = row.isSynced;
+    copyCommonFields(row, m);
     m.createdAt = row.createdAt;
     m.updatedAt = row.updatedAt;
     return m;
@@ -47,19 +63,9 @@
     if (!createdAt || !updatedAt) {
         throw DatabaseError("SessionModel needs createdAt and updatedAt to be stored.");
     }
+    // id, retryCount and syncError stay absent.
     SessionsTableCompanion c;
-    c.serverSessionId = serverSessionId;
-    c.employeeId = employeeId;
-    c.loginTime = loginTime;
-    c.logoutTime = logoutTime;
-    c.totalWorkSeconds = totalWorkSeconds;
-    c.totalBreakSeconds = totalBreakSeconds;
-    c.totalIdleSeconds = totalIdleSeconds;
-    c.status = status;
-    c.deviceName = deviceName;
-    c.operatingSystem = operatingSystem;
-    c.ipAddress = ipAddress;
-    c.isSynced = isSynced;
+    copyCommonFields(*this, c);
     c.createdAt = *createdAt;
     c.updatedAt = *updatedAt;
     return c;
@@ -68,8 +74,8 @@
 nlohmann::ordered_json SessionModel::toJson() const
 {
     nlohmann::ordered_json j;
-    j["id"] = id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
-    j["server_session_id"] = serverSessionId ? nlohmann::ordered_json(*serverSessionId) : nlohmann::ordered_json(nullptr);
+    j["id"] = idOrNull(id);
+    j["server_session_id"] = idOrNull(serverSessionId);
     j["employee_id"] = employeeId;
     j["login_time"] = JsonTime::format(loginTime);
     // A session with no logout time gives null here.
